The weapon selector tests spell out where its buttons lie on screen. The position of a page tab is worked out by hand in several tests, the Remove button is clicked by bare coordinates, and the hover test repeats slot positions that the fixture already holds. A reader has to decode numbers to learn which page or slot is meant, and a layout change means hunting through the tests. The tests should name the slot, page or Remove button they use, with each of those positions kept in one place. What they click, draw and check must stay the same.

The fixture already has the right idea for choosing a slot. `chooseSlot` takes the slot number as the player sees it and holds the table of centres, so a test can say `chooseSlot(3)` without knowing that this means the point (256, 404). The page tabs, the Remove button and the hovering of a slot never got the same treatment, so the tests that need them carry the coordinates themselves.

The page tabs are the worst case, because their position is a formula and not a fixed pair. The paging loop computes `522 + 60 * (p.page - 1) + 25`, and further down the same test uses `522 + 60 * 2 + 25` for the third page. The closing test has `522 + 60 * 3 + 25` for the sniper rifles, and the French test has `522 + 60 + 25` for the submachine guns. These are four forms of one rule, and in the last three the page number is hidden behind a factor that is one less than it. Only the loop has a comment saying that the tabs are 60 apart.

The hover test has a different kind of duplication. It draws two frames at (131, 224) and later two frames at (381, 224), which are the first two entries of the `centres` table inside `chooseSlot`. The table is local to that function, so the test has no way to reuse it. The reason for the pair of frames, that the first finds the slot and the second draws its statistics, is written beside the first pair only, so the second pair could be taken for a mistake.

I therefore want the fixture to own these positions and the tests to name what they act on. The table of centres moves into `slotCentre`, and both `chooseSlot` and a new `hoverSlot` read from it. `hoverSlot` draws the two frames and carries the comment that explains them. `choosePage` holds the tab formula, and `chooseRemove` holds the point (768, 698).

For the pages I considered passing a plain number, as `chooseSlot` does. Slots are numbered on screen and the tests talk about them by number, so a number reads well there. Pages are different, since what matters about a page is the kind of weapon it lists, and `choosePage(4)` would still leave the reader to recall that 4 means sniper rifles. A small enumeration in the fixture, starting at 1 so that its values match the numbers on the tabs, lets the closing test say `PAGE_SNIPER_RIFLES` and the French one `PAGE_SUBMACHINE_GUNS`.

Another option is to turn the coordinates into named constants and leave the `click` calls in the tests. That would name the numbers, but every caller would still have to repeat the arithmetic with `page - 1`, which is the part that is easy to get wrong. Small functions next to `chooseSlot` and `chooseListed` follow the pattern the fixture already uses.

Two examples show that the clicks land where they do today. For the sniper rifles the closing test now clicks at x = 522 + 60 * 3 + 25, which is 727, with y = 110. `choosePage(PAGE_SNIPER_RIFLES)` gets the value 4 and computes 522 + 60 * (4 - 1) + 25, which is again 727. For the French test, 522 + 60 + 25 is 607, and `PAGE_SUBMACHINE_GUNS` is 2, so the formula gives 522 + 60 * 1 + 25, also 607. The hover of slot 1 reads the first table entry, (131, 224), and that of slot 2 reads (381, 224), each drawn twice as before.

The paging test also gathers the names on the list by hand. It walks over the pairs from `listed` and copies the first part of each into a vector, only to compare that vector with the expected names. The vertical places matter to a test about layout, but here they are noise. A `listedNames` function beside `listed` does the copying, so the loop compares the page's names directly with `p.names`. It calls `listed` and does not read the font itself, so the filter on the column stays in one place.

The order of frames in that loop deserves care, because the label is checked after the names. `listed` draws a frame of its own before it reads the names, and `font->has(p.label)` looks at whatever the latest frame drew. Since `listedNames` goes through `listed`, the label check still follows that same frame. The pages are also still visited as 2, 3, 4 and then 1, which keeps the return to the opening page covered.

The enumeration is unscoped on purpose. The formula subtracts 1 from the page, and the failure messages stream `p.page`; an unscoped enumerator converts to an integer in both, so a failing page is still reported by its tab number. A scoped enumeration would need casts in both places for no real gain in a test fixture. The type sits in the protected part of the fixture, which the test bodies can reach because each one is a class derived from it.

`slotCentre` has the same limit that `chooseSlot` has now: a slot outside 1 to 3 reads outside the array. I keep that warning with the table, where it now applies to hovering as well as to clicking. A range check would be new behaviour that no test needs, since the callers pass literal slot numbers.

No new test is needed, because the existing checks already pin down what could go wrong. If `choosePage` were off by one tab, the paging test would find the wrong names and the wrong label. If `hoverSlot` drew only one frame, the statistics of slot 1 would probably be missing and `Power : 10` would not be found. If `chooseRemove` missed its button, slot 1 would keep its weapon and the comparison with `W_NULL` would fail. All of these checks stay with the same expected values.

@@ -26,12 +26,37 @@
         selector = make<WSelectorMenu>();
     }
 
+    // The pages of the two-handed slot's list, by the number on their tab.
+    enum Page {
+        PAGE_SHOTGUNS = 1,
+        PAGE_SUBMACHINE_GUNS,
+        PAGE_ASSAULT_RIFLES,
+        PAGE_SNIPER_RIFLES,
+    };
+
+    // The slot must be 1 to 3; anything else reads outside the array.
+    static core::position2di slotCentre(int slot)
+    {
+        const core::position2di centres[] = {{131, 224}, {381, 224}, {256, 404}};
+        return centres[slot - 1];
+    }
     void chooseSlot(int slot)
     {
-        const core::position2di centres[] = {{131, 224}, {381, 224}, {256, 404}};
-        // The slot must be 1 to 3; anything else reads outside the array.
-        click(*selector, centres[slot - 1].X, centres[slot - 1].Y);
-    }
+        const core::position2di centre = slotCentre(slot);
+        click(*selector, centre.X, centre.Y);
+    }
+    // Rests the cursor on a slot for two frames: the first finds the slot under the cursor, the
+    // second draws its statistics.
+    void hoverSlot(int slot)
+    {
+        const core::position2di centre = slotCentre(slot);
+        frame(*selector, centre.X, centre.Y);
+        frame(*selector, centre.X, centre.Y);
+    }
+    // Tabs are 60 apart: page 3 is clicked at x = 522 + 120 + 25 = 667.
+    void choosePage(Page page) { click(*selector, 522 + 60 * (page - 1) + 25, 110); }
+    // The Remove button, drawn only with a slot chosen.
+    void chooseRemove() { click(*selector, 768, 698); }
     // The list's n-th button (n from 1).
     void chooseListed(int n) { click(*selector, 768, 170 + 50 * n); }
     // The names on the list buttons with their top y, top to bottom.
@@ -47,6 +72,15 @@
             if (d.hcentre && d.at.UpperLeftCorner.X > 668 && d.at.LowerRightCorner.X < 868 &&
                 d.at.UpperLeftCorner.Y > 190 && d.at.UpperLeftCorner.Y < 660)
                 names.emplace_back(d.text, d.at.UpperLeftCorner.Y - 3);
+        return names;
+    }
+
+    // The same names without their places.
+    std::vector<std::wstring> listedNames()
+    {
+        std::vector<std::wstring> names;
+        for (const auto& n : listed())
+            names.push_back(n.first);
         return names;
     }
 
@@ -103,13 +137,13 @@
     EXPECT_TRUE(listed().empty()) << "a weapon in slot 1 is not offered for slot 2";
     // Remove acts on the slot chosen last, so slot 1 has to be chosen again first.
     chooseSlot(1);
-    click(*selector, 768, 698); // Remove
+    chooseRemove();
     EXPECT_EQ(inv->getWeapon(0)->getWeapon(), W_NULL);
     chooseSlot(2);
     ASSERT_EQ(listed().size(), 1u);
 
     chooseSlot(3);
-    click(*selector, 768, 698);
+    chooseRemove();
     EXPECT_EQ(inv->getWeapon(2)->getWeapon(), W_NULL) << "removing from an empty slot";
 }
 
@@ -126,27 +160,23 @@
 
     // Page 1 comes last to show that the menu can return to the page it opened on.
     const struct {
-        int page;
+        Page page;
         const wchar_t* label;
         std::vector<std::wstring> names;
     } pages[] = {
-        {2, L"Submachine guns", {L"CSG-5"}},
-        {3, L"Assault rifles", {L"CSG-16", L"Hurleur"}},
-        {4, L"Sniper rifles", {L"HLS-0"}},
-        {1, L"Shotguns", {L"Shot-21"}},
+        {PAGE_SUBMACHINE_GUNS, L"Submachine guns", {L"CSG-5"}},
+        {PAGE_ASSAULT_RIFLES, L"Assault rifles", {L"CSG-16", L"Hurleur"}},
+        {PAGE_SNIPER_RIFLES, L"Sniper rifles", {L"HLS-0"}},
+        {PAGE_SHOTGUNS, L"Shotguns", {L"Shot-21"}},
     };
     for (const auto& p : pages) {
-        // Tabs are 60 apart: page 3 is clicked at x = 522 + 120 + 25 = 667.
-        click(*selector, 522 + 60 * (p.page - 1) + 25, 110);
-        std::vector<std::wstring> names;
-        for (const auto& n : listed())
-            names.push_back(n.first);
-        EXPECT_EQ(names, p.names) << p.page;
+        choosePage(p.page);
+        EXPECT_EQ(listedNames(), p.names) << p.page;
         EXPECT_TRUE(font->has(p.label)) << p.page;
     }
     // On the third page the second name is the Hurleur, so the list's place must be matched with
     // the page shown.
-    click(*selector, 522 + 60 * 2 + 25, 110);
+    choosePage(PAGE_ASSAULT_RIFLES);
     chooseListed(2);
     EXPECT_EQ(inv->getWeapon(2)->getWeapon(), W_HURLEUR);
 }
@@ -156,13 +186,10 @@
     pmgr->addWeapon(W_LOCK91);
     inv->getWeapon(0)->setWeapon(W_LOCK91);
     inv->setClipCount(W_LOCK91, 3);
-    frame(*selector, 131, 224);
-    // Two frames: the first finds the slot under the cursor, the second draws its statistics.
-    frame(*selector, 131, 224);
+    hoverSlot(1);
     EXPECT_TRUE(font->has(L"Power : 10"));
     EXPECT_TRUE(font->has(L"3 clip(s)"));
-    frame(*selector, 381, 224);
-    frame(*selector, 381, 224);
+    hoverSlot(2);
     EXPECT_FALSE(font->hasPart(L"Power")) << "an empty slot";
 }
 
@@ -171,7 +198,7 @@
     pmgr->addWeapon(W_HLS0);
     chooseSlot(3);
     // Leaves page 1 for the sniper rifles, so that a page kept after closing would be noticed.
-    click(*selector, 522 + 60 * 3 + 25, 110);
+    choosePage(PAGE_SNIPER_RIFLES);
     game->setMenu("weapon_selector");
     click(*selector, 990, 30);
     EXPECT_EQ(game->getState(), GS_PLAY);
@@ -186,7 +213,7 @@
     french(true);
     pmgr->addWeapon(W_CSG5);
     chooseSlot(3);
-    click(*selector, 522 + 60 + 25, 110);
+    choosePage(PAGE_SUBMACHINE_GUNS);
     for (const wchar_t* text : {L"CHOIX DES ARMES", L"Arme 1", L"Arme 2", L"Arme à deux mains",
                                 L"Pistolets Mitrailleurs", L"Retirer"})
         EXPECT_TRUE(font->has(text)) << std::string(text, text + wcslen(text));
